In the editor lifecycle tests, a failed fatal check does not end cleanly. In the open/close test it leaves the test while the second thread is still running, which terminates the whole test program and hides the results of the tests after it. The wrapper-type test goes on to use an editor that may not have opened. A failed fatal check in either test should end that test alone. Also, the open/close test's wait for the audio side can be satisfied by a prepare from before the editor was open. Each cycle should see one prepare run from start to finish with the editor open.

The open/close test starts a std::thread named audio that loops on prepareToPlay until done is true. The only code that sets done and joins the thread stands after the loop over the twenty cycles. Inside that loop there are fatal checks, among them the ASSERT_TRUE around guitest::runUntil. A fatal GoogleTest check returns from the test function on the spot, so on that path neither done.store nor audio.join runs.

What follows is worse than a failed test. The local std::thread is destroyed while it is still joinable, and the standard says that its destructor then calls std::terminate. The process ends, and any test that would have run afterwards in the same program gives no result. The failure message may be printed before that, but the run looks like a crash. A check that exists to report a problem should not do that.

I could call done.store and audio.join before each early return, but the ASSERT macros return by themselves and leave no room for it. Turning them into EXPECT would loosen them, and the code after a failed open would then dereference a null editor. The cleanup belongs in a destructor, because that runs on any way out of the scope, an exception included. So I put the thread, its stop flag and its counter into one small class, PreparingThread, whose destructor calls stop().

The order of destruction matters here. The audio object is declared after the processor, so it is destroyed first, and the thread is joined before the processor it calls into goes away. The editor lives in the inner scope of a cycle, so on an early return it closes first, while the thread is still preparing, exactly as it does at the end of a normal cycle. Within the class, the std::thread is the last member, so the flag and the counter are initialised before the new thread reads them. stop() checks joinable(), because the test still calls it explicitly before the final count and the destructor then calls it again.

The second weakness is in the wait itself. The variable before is read at the top of the cycle, ahead of openEditor, and the test later waits until prepares is greater than before. Opening an editor takes time while the other thread keeps counting, so the condition can already be true when the wait begins. The comment promises a timer tick with the audio side preparing meanwhile, but the wait does not show that any prepare has started since the editor opened.

Take a cycle that starts with prepares at 7. Then before is 7, and if one prepare finishes while the editor is being built, prepares is 8 when the wait is reached. The present condition, 8 > 7, holds at once and timerCallback runs straight away. With the new code the count is read at the wait, so seen is 8 and the test goes on only when the count reaches 10. The ninth prepare may have begun before the editor was open, but the tenth begins only after the ninth has been counted, and that is after seen was read. The tenth therefore runs from start to finish with the editor open.

This is also why waiting for one more prepare after opening is not enough: that one could have been in progress already. The difference matters for this test, because prepareToPlay calls a function that an open editor installs, to tell it about mono availability. A prepare that lies wholly within the editor's lifetime is the one sure to meet that function, and the timer callback after it is the step that acts on the flag raised there.

The final check follows from the new wait. Each of the twenty cycles now sees the count rise by at least 2 from a value read inside that cycle, so the total is at least 40. I raise the bound from 20 to 40 and correct the comment beside it. The rates, the block sizes and the way they cycle stay as they are: 44100 Hz with 64 samples, 48000 with 128 and 96000 with 256.

The wrapper-type test has a smaller form of the same fault. It binds e to *editor without checking that openEditor returned one, and openEditor goes through a dynamic_cast, which can yield null. A failed open would then be undefined behaviour, most likely a crash, rather than a reported failure. The same ASSERT_NE that the open/close test uses belongs just before the dereference. No thread runs in that test, so returning there is safe.

One limit remains. If prepareToPlay itself never returned, the wait would fail at its cap and stop() would then block in join. I accept that, since a thread stuck inside the processor cannot be abandoned safely while the processor is destroyed. A prepare that is merely slow still ends, and the test then fails in the normal way. When the checks hold, the test differs only in waiting a little longer per cycle, for two counted prepares instead of at most one. I also include <thread> directly, since this file uses std::thread itself.

@@ -8,8 +8,59 @@
 #include "tests/framework/gui/editor/EditorTestSupport.h"
 
 #include <atomic>
+#include <thread>
 
 using namespace producteditortest;
+
+namespace
+{
+    /** Stands in for the audio side: calls prepareToPlay over and over on a thread of its own.
+        Going out of scope stops and joins the thread, so a failed ASSERT, which returns from
+        the test at once, ends that test and not the whole test program. */
+    class PreparingThread
+    {
+    public:
+        explicit PreparingThread (Processor& p) : processor (p) {}
+        ~PreparingThread() { stop(); }
+
+        void stop()
+        {
+            done.store (true);
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+        int count() const { return prepares.load(); }
+
+        /** Runs the message loop until one prepare has both begun and ended since the call.
+            The first one counted may have begun earlier; the second cannot have. */
+        bool waitForWholePrepare() const
+        {
+            const auto seen = count();
+            return guitest::runUntil ([&] { return count() >= seen + 2; });
+        }
+
+    private:
+        void run()
+        {
+            const double rates[] = { 44100.0, 48000.0, 96000.0 };
+
+            for (int i = 0; ! done.load(); ++i)
+            {
+                // Cycles through 44100 Hz with 64 samples, 48000 with 128 and 96000 with 256.
+                processor.prepareToPlay (rates[i % 3], 64 << (i % 3));
+                prepares.fetch_add (1);
+            }
+        }
+
+        Processor& processor;
+        std::atomic<bool> done { false };
+        std::atomic<int> prepares { 0 };
+        // Last, so that the thread starts once everything it reads is there.
+        std::thread thread { [this] { run(); } };
+    };
+}
 
 TEST (Editor, OpensAndClosesWhileTheAudioSidePrepares)
 {
@@ -17,23 +68,12 @@
     // Prepares once before the thread starts, so the processor is ready even on the first open.
     processor->prepareToPlay (48000.0, 256);
 
-    std::atomic<bool> done { false };
-    std::atomic<int> prepares { 0 };
-    std::thread audio ([&] {
-        const double rates[] = { 44100.0, 48000.0, 96000.0 };
-
-        for (int i = 0; ! done.load(); ++i)
-        {
-            // Cycles through 44100 Hz with 64 samples, 48000 with 128 and 96000 with 256.
-            processor->prepareToPlay (rates[i % 3], 64 << (i % 3));
-            prepares.fetch_add (1);
-        }
-    });
+    // After the processor, so that the thread has ended before the processor goes.
+    PreparingThread audio (*processor);
 
     for (int cycle = 0; cycle < 20; ++cycle)
     {
         SCOPED_TRACE (cycle);
-        const auto before = prepares.load();
 
         {
             auto editor = openEditor (*processor);
@@ -42,8 +82,8 @@
             EXPECT_TRUE (processor->editorIsOpen.load());
             EXPECT_TRUE (editor->mainSection.isVisible());
 
-            // A tick of the editor's timer, with the audio side preparing meanwhile.
-            ASSERT_TRUE (guitest::runUntil ([&] { return prepares.load() > before; }));
+            // A tick of the editor's timer, after a whole prepare with the editor open.
+            ASSERT_TRUE (audio.waitForWholePrepare());
             // Calls the timer callback directly instead of waiting for the timer to fire.
             editor->timerCallback();
             guitest::drainMessages();
@@ -55,10 +95,9 @@
         EXPECT_FALSE (processor->editorIsOpen.load());
     }
 
-    done.store (true);
-    audio.join();
-    // Each cycle waited for at least one new prepare, so there are at least 20 in all.
-    EXPECT_GE (prepares.load(), 20);
+    audio.stop();
+    // Each cycle waited for at least two new prepares, so there are at least 40 in all.
+    EXPECT_GE (audio.count(), 40);
 }
 
 TEST (Editor, StandaloneControlsAndTheTrademarkLineFollowTheWrapperType)
@@ -69,6 +108,7 @@
         SCOPED_TRACE (standalone ? "stand-alone" : "plug-in");
         auto processor = makeProcessor (type);
         auto editor = openEditor (*processor);
+        ASSERT_NE (editor, nullptr);
         auto& e = *editor;
 
         // Stand-alone-only components are children of the editor only in the stand-alone build.
